The checks on the commissioning report can pass on a report that is wrong. A device row or column that is absent reads as an empty cell, so the check that a refused device has an empty after_gateway_port holds even if that column is gone. A device written twice counts as one row, and a last cell with no newline after it is lost. Asking for a cell that is absent should fail the test, as should a duplicate device, and a failed cell check should say which device and column it concerns. The second --skip-ok pass should be checked for all twenty devices.

The report checks rest on ReadReport, which returns a map of maps, and the tests index it with operator[]. On a std::map that operator inserts a default value when the key is absent. A lookup of a device or column the report does not have therefore gives an empty string, exactly what a genuinely empty cell gives. The two cases mean very different things for a report, and the tests cannot tell them apart.

The check that suffers most is the one for device 4, which refuses every set. The test expects report[Device(4)]["after_gateway_port"] to equal "". Suppose the row for device 4 were written without that cell. Today the lookup inserts an empty string and the check passes. The comment beside it says that a refused set leaves the after value empty, and that is a statement about a cell that is present.

The second weakness is in how rows are stored. Each cell is assigned through report[rows[r][0]][rows[0][c]], so a second row for the same device overwrites the first. With the text "device,outcome\na,ok\na,timeout\n" the present lines give one device whose outcome is timeout, and the size is 1. The count of twenty in the first test is meant to show one row per device, yet it would hold with a duplicate row in the report.

The third is at the end of the text. After the parsing loop the function goes straight on to build the map, so a cell still being collected when the text ends is dropped. For a last row "c,ok," without a newline, the detail cell is lost. Under the present lookups that loss would again read as an empty cell. Once an absent cell is an error, the same loss would become a false failure, so the two have to be mended together.

I split the work in two. ReadRows keeps the parsing and returns the rows in file order, and a small Report class holds the cells by device and column. Report offers only Size and a const Cell lookup, so a test can no longer insert anything by asking. Switching the tests to map::at would also stop the silent insertion, but its exception text names neither the device nor the column, and duplicates would still go unnoticed.

Cell throws std::runtime_error when the row or the cell is absent, and the message names what was asked for. I considered recording a failure and returning some marker string instead. Throwing fits better, because Counter in the site harness already does the same for a counter it cannot find, and GoogleTest turns the exception into a failed test. It does end that test at the first absent cell, which is acceptable, since a report of the wrong shape makes the later comparisons meaningless.

With the new lines, the device 4 example ends with "no report cell after_gateway_port for" followed by the device's address and port. If the cell is there and empty, Cell returns "" and the check passes as it does now. The duplicate example throws "two report rows for a" while the Report is being built, before any comparison can use the wrong row.

For the end of the text, ReadRows puts the pending cell into the open row when either the cell or the row has content. A text that ends in a newline leaves both empty, so nothing is added, and Report passes over that empty last row as the old loop did. The row "c,ok," now has three cells, the last of them empty. An absent file reads as empty text, which gives a Report of size 0. If the text ends while a quote is still open, ReadRows throws, because everything after that quote has been run together into one cell.

I leave one leniency as it is: cells beyond the header's width are still ignored. A row narrower than the header is accepted while it is read, and it fails only when a test asks for one of the cells it lacks. That keeps the reader from demanding more of the report than the tests need.

The failure messages need work too. In the loop over the good devices only the outcome check prints n, so a wrong before_ip would not say which device it belongs to. ExpectCells takes a device and the cells expected in its row, and every mismatch prints the device, the column and the row's detail. It also brings the checks of one device together in one place. Since those loops now state whole groups of cells, I add after_deviceid for the good devices: the plan gives device n the id 5000 plus n, and the column is already checked for device 15.

The second pass deserves the same care. It checks the size of the new report and then only device 1, although seventeen devices are skipped and three are not ok. I compare all twenty. A skipped device must still be ok with gateway port 9000 plus n, as device 1 is checked today. Devices 4, 9 and 15 must have the same outcome as in the first report, because the simulator is the same process with the same faults. I compare only their outcome, since their before values may legitimately differ after a first pass that partly succeeded.

Comparing with the first report means it has to stay available, so the second one gets its own variable, redone, instead of being assigned over report. In the Ctrl-C test I add a count of three, one row for each device in its plan. It shows that the interrupted run reports exactly the planned devices, and the three outcomes stay as they are.

The reader now has rules of its own, so it needs tests that do not depend on the CLI. A good report would never exercise the failing lookups, and those are the point of the change. The tests should pin down quoted commas and doubled quotes, CRLF line ends, a last row without a newline, an empty cell against an absent one, an unknown device, a duplicate device and an open quote. I name the suite ReportReaderTest so that it is unlikely to collide with another suite in the same binary.

The remaining work is small. The fixture gets Written, which reads a report from its temporary directory, so the tests name just the file. The opening comment speaks of ReadReport and has to describe the new reader instead. The standard headers for std::runtime_error, std::string and std::vector are worth including directly, because this file now uses all three in its own reader. The code already relies on C++17 through std::filesystem, so structured bindings in ExpectCells are fine.

@@ -3,15 +3,19 @@
  * devices on loopback, then checks the outcome the CLI gives each device, its exit code and stderr
  * summary, the CSV report it writes, and the simulator's own counters. SiteTest starts the
  * simulator with its faults and makes a fresh temporary directory for plans and reports. Plan
- * builds a complete plan, Commission prefixes the shared options, and ReadReport turns a written
- * report back into cells looked up by device and column. SiteRefusalTest feeds plans and arguments
- * that must be refused with exit 2.
+ * builds a complete plan, Commission prefixes the shared options, and Written reads a report back
+ * as a Report, whose cells are looked up by device and column and must be there. ReportReaderTest
+ * checks that reader on its own. SiteRefusalTest feeds plans and arguments that must be refused
+ * with exit 2.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/SimProcess.h"
 #include "CliProcess.h"
@@ -23,11 +27,11 @@
   return text.find(part) != std::string::npos;
 }
 
-// A report's rows by device, each row by column; quoted cells as a spreadsheet reads them.
-std::map<std::string, std::map<std::string, std::string>> ReadReport(const std::string& text) {
+// A report's rows in file order, the header first; quoted cells as a spreadsheet reads them.
+std::vector<std::vector<std::string>> ReadRows(const std::string& text) {
   // Starts with one open row so the first cell has somewhere to go; a newline closes a row and
-  // opens the next, so a report ending in a newline leaves an empty last row that adds nothing
-  // below.
+  // opens the next, so a report ending in a newline leaves an empty last row, which Report passes
+  // over.
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
   bool quoted = false;
@@ -47,15 +51,56 @@
       cell += c;
     }
   }
-  std::map<std::string, std::map<std::string, std::string>> report;
-  // Row 0 is the header; each later row is keyed by its first cell, the device, and a cell past
-  // the header's width is ignored.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c) {
-      report[rows[r][0]][rows[0][c]] = rows[r][c];
-    }
-  }
-  return report;
+  if (quoted) throw std::runtime_error("the report ends inside a quoted cell");
+  // Without a newline at the end the last cell is still pending here.
+  if (!cell.empty() || !rows.back().empty()) rows.back().push_back(cell);
+  return rows;
+}
+
+// Cells of one row by column.
+using Cells = std::map<std::string, std::string>;
+
+// A written report. A row or cell that is not there throws, which fails the test, so that it
+// cannot pass for an empty cell.
+class Report {
+ public:
+  explicit Report(const std::string& text) {
+    const std::vector<std::vector<std::string>> lines = ReadRows(text);
+    // Row 0 is the header; each later row is keyed by its first cell, the device, and a cell past
+    // the header's width is ignored.
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+      if (lines[r].empty()) continue;
+      Cells row;
+      for (std::size_t c = 0; c < lines[r].size() && c < lines[0].size(); ++c) {
+        row[lines[0][c]] = lines[r][c];
+      }
+      if (!rows.emplace(lines[r][0], row).second) {
+        throw std::runtime_error("two report rows for " + lines[r][0]);
+      }
+    }
+  }
+
+  std::size_t Size() const { return rows.size(); }
+  const std::string& Cell(const std::string& device, const std::string& column) const {
+    const auto row = rows.find(device);
+    if (row == rows.end()) throw std::runtime_error("no report row for " + device);
+    const auto cell = row->second.find(column);
+    if (cell == row->second.end()) {
+      throw std::runtime_error("no report cell " + column + " for " + device);
+    }
+    return cell->second;
+  }
+
+ private:
+  std::map<std::string, Cells> rows;
+};
+
+// Checks the given cells of one device's row; a failure names the device and the column.
+void ExpectCells(const Report& report, const std::string& device, const Cells& expected) {
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(report.Cell(device, column), value)
+        << device << " " << column << ", detail '" << report.Cell(device, "detail") << "'";
+  }
 }
 
 // Twenty simulated devices on 127.0.0.2 to 127.0.0.21: device 4 refuses every set, device 9
@@ -86,6 +131,10 @@
                                "--retries", "1", "--jobs", "8"});
     return RunCli(args);
   }
+  // The report a run has written to `name` in the temporary directory.
+  Report Written(const std::string& name) const {
+    return Report(ReadText(dir / name));
+  }
 
   SimProcess sim{{"--bind", "127.0.0.2", "--devices", "20", "--heartbeat", "0", "--faults",
                   "badstatus=1@4", "--faults", "silent=1@9", "--faults", "forget=gateway_port@15"}};
@@ -99,6 +148,30 @@
 
 }  // namespace
 
+TEST(ReportReaderTest, ReadsQuotedCellsAndALastRowWithoutANewline) {
+  const Report report(
+      "device,outcome,detail\r\n"
+      "a,mismatch,\"port: planned 1, read 2\"\r\n"
+      "b,refused,\"status \"\"no\"\"\"\r\n"
+      "c,ok,");
+  EXPECT_EQ(report.Size(), 3u);
+  ExpectCells(report, "a", {{"outcome", "mismatch"}, {"detail", "port: planned 1, read 2"}});
+  ExpectCells(report, "b", {{"outcome", "refused"}, {"detail", "status \"no\""}});
+  ExpectCells(report, "c", {{"outcome", "ok"}, {"detail", ""}});
+}
+
+TEST(ReportReaderTest, WhatIsMissingOrDoubledIsNotReadAsACell) {
+  // Row a has an empty detail, row b stops before its detail.
+  const Report report("device,outcome,detail\na,refused,\nb,ok\n");
+  EXPECT_EQ(report.Cell("a", "detail"), "");
+  EXPECT_THROW(report.Cell("b", "detail"), std::runtime_error);
+  EXPECT_THROW(report.Cell("a", "after_ip"), std::runtime_error);
+  EXPECT_THROW(report.Cell("c", "outcome"), std::runtime_error);
+  EXPECT_EQ(Report("").Size(), 0u);
+  EXPECT_THROW(Report("device,outcome\na,ok\na,timeout\n"), std::runtime_error);
+  EXPECT_THROW(Report("device,outcome\na,\"ok\n"), std::runtime_error);
+}
+
 TEST_F(SiteTest, EachDeviceEndsWithItsOwnOutcomeAndSkipOkRedoesOnlyTheRest) {
   // First pass: every device is commissioned from scratch and a report is written.
   const CliResult first = Commission(Plan(), {"--report", (dir / "report.csv").string()});
@@ -107,37 +180,37 @@
   EXPECT_TRUE(Contains(first.err, "20 devices in ")) << first.err;
   EXPECT_TRUE(Contains(first.err, "17 ok, 1 refused, 1 mismatch, 1 timeout, 0 unreachable"))
       << first.err;
-  auto report = ReadReport(ReadText(dir / "report.csv"));
+  const Report report = Written("report.csv");
   // The report has a row for every device, failed ones included.
-  ASSERT_EQ(report.size(), 20u);
+  ASSERT_EQ(report.Size(), 20u);
   for (int n = 1; n <= 20; ++n) {
-    auto& row = report[Device(n)];
     // The three faulty devices are checked one by one below.
     if (n == 4 || n == 9 || n == 15) continue;
-    EXPECT_EQ(row["outcome"], "ok") << n << row["detail"];
     // Before values are what every simulated device holds at start: deviceid 10001, gateway port
     // 9090, ip 192.168.12.1.
-    EXPECT_EQ(row["before_deviceid"], "10001");
-    EXPECT_EQ(row["before_gateway_port"], "9090");
-    EXPECT_EQ(row["after_gateway_port"], std::to_string(9000 + n));
-    EXPECT_EQ(row["before_ip"], "192.168.12.1");
-    EXPECT_EQ(row["after_ip"], "127.0.1." + std::to_string(n));
-    // dns2 is not in the plan: it stays what the device held.
-    EXPECT_EQ(row["after_dns2"], "4.2.2.2");
-  }
-  EXPECT_EQ(report[Device(4)]["outcome"], "refused");
-  EXPECT_TRUE(Contains(report[Device(4)]["detail"], "setgateway status '"));
-  EXPECT_EQ(report[Device(4)]["before_gateway_port"], "9090");
+    ExpectCells(report, Device(n),
+                {{"outcome", "ok"},
+                 {"before_deviceid", "10001"},
+                 {"after_deviceid", std::to_string(5000 + n)},
+                 {"before_gateway_port", "9090"},
+                 {"after_gateway_port", std::to_string(9000 + n)},
+                 {"before_ip", "192.168.12.1"},
+                 {"after_ip", "127.0.1." + std::to_string(n)},
+                 // dns2 is not in the plan: it stays what the device held.
+                 {"after_dns2", "4.2.2.2"}});
+  }
   // A refused set leaves the after value empty while the before value is still read.
-  EXPECT_EQ(report[Device(4)]["after_gateway_port"], "");
-  EXPECT_EQ(report[Device(9)]["outcome"], "timeout");
+  ExpectCells(report, Device(4),
+              {{"outcome", "refused"}, {"before_gateway_port", "9090"}, {"after_gateway_port", ""}});
+  EXPECT_TRUE(Contains(report.Cell(Device(4), "detail"), "setgateway status '"));
   // The silent device's detail names the step where it stopped answering.
-  EXPECT_EQ(report[Device(9)]["detail"], "read gateway");
-  EXPECT_EQ(report[Device(15)]["outcome"], "mismatch");
-  EXPECT_EQ(report[Device(15)]["detail"], "gateway_port: planned 9015, read 9090");
+  ExpectCells(report, Device(9), {{"outcome", "timeout"}, {"detail", "read gateway"}});
   // The mismatched device still took its deviceid 5015, so only the gateway port differs from the
   // plan.
-  EXPECT_EQ(report[Device(15)]["after_deviceid"], "5015");
+  ExpectCells(report, Device(15),
+              {{"outcome", "mismatch"},
+               {"detail", "gateway_port: planned 9015, read 9090"},
+               {"after_deviceid", "5015"}});
   // The device itself holds what the report says.
   const CliResult held = RunCli({"--device", Device(3), "get", "gateway"});
   EXPECT_EQ(held.out, "ip=127.0.0.9\nport=9003\n");
@@ -154,11 +227,18 @@
     // Only devices 4 and 15 see new requests; every ok device and the silent device 9 see none.
     EXPECT_EQ(after > before[n], n == 4 || n == 15) << n;
   }
-  report = ReadReport(ReadText(dir / "again.csv"));
-  EXPECT_EQ(report.size(), 20u);
-  // A skipped device keeps its ok row and values from the earlier report.
-  EXPECT_EQ(report[Device(1)]["outcome"], "ok");
-  EXPECT_EQ(report[Device(1)]["after_gateway_port"], "9001");
+  const Report redone = Written("again.csv");
+  EXPECT_EQ(redone.Size(), 20u);
+  for (int n = 1; n <= 20; ++n) {
+    if (n == 4 || n == 9 || n == 15) {
+      // A faulty device is tried again and meets the same fault.
+      ExpectCells(redone, Device(n), {{"outcome", report.Cell(Device(n), "outcome")}});
+    } else {
+      // A skipped device keeps its ok row and values from the earlier report.
+      ExpectCells(redone, Device(n),
+                  {{"outcome", "ok"}, {"after_gateway_port", std::to_string(9000 + n)}});
+    }
+  }
 }
 
 TEST_F(SiteTest, OneBadCellRefusesThePlanAndNothingIsSent) {
@@ -207,12 +287,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   cli.Interrupt();
   EXPECT_EQ(cli.Wait(), 6);
-  auto report = ReadReport(ReadText(dir / "report.csv"));
+  const Report report = Written("report.csv");
   // The device in progress is reported interrupted, the ones not yet started not-run, and the
   // report is still written.
-  EXPECT_EQ(report[Device(9)]["outcome"], "interrupted");
-  EXPECT_EQ(report[Device(1)]["outcome"], "not-run");
-  EXPECT_EQ(report[Device(2)]["outcome"], "not-run");
+  EXPECT_EQ(report.Size(), 3u);
+  ExpectCells(report, Device(9), {{"outcome", "interrupted"}});
+  ExpectCells(report, Device(1), {{"outcome", "not-run"}});
+  ExpectCells(report, Device(2), {{"outcome", "not-run"}});
   // Device 1 got only the simstats request, so nothing was started after the interrupt.
   EXPECT_EQ(Counter(SimStats(Address(1), sim.Port()), "received"), 1);
 }
